In the task panel, the arrow keys stop at the edge of each text field: Down on the title's last line and Up on the description's first line leave the cursor in the same field. While both fields can be edited, these keys should carry the cursor on into the other field, entering the description at its start and the title at its end, so that the two can be edited without Tab or the mouse.

The title is a `QuickAddTitleField`, which is a `QTextEdit`, and the note is a separate `QPlainTextEdit`. Each has its own document, so a vertical cursor move ends at the edge of that document. The panel already makes Tab move on from the note through `setTabChangesFocus(true)`, but it does nothing comparable for the arrow keys. On screen the note probably reads as a continuation of the title, so the stop is awkward for someone typing.

The decision has to be made before the field handles the key, because only some presses of Down or Up should leave it. A `QShortcut` would take the key on every line, including the middle of a long note. Subclassing both fields would spread one rule over two classes. I prefer one small event filter, private to this source file, that watches both fields. It needs no `Q_OBJECT`, since it has no signals, and no new declaration in the header. With the panel as its parent, it lives as long as the fields need it.

To find the edge, I try the move on the copy that `textCursor()` returns. `movePosition()` returns false when there is no line in that direction, and it works with wrapped lines, whereas comparing block numbers would leave a wrapped title too early. Take the title "Buy milk" on one line: Down at position 3 has no line below, so today the cursor stays in the title. With the filter, the note gets focus with its cursor at position 0. Now take the note "a\nb" with the cursor at position 2, on the second line. Up succeeds on the copy, so the filter returns false and the field moves the cursor to the first line as it does today. A second Up finds no line above and puts the cursor at position 8, the end of the title.

Only plain arrows cross. Shift+Down still extends a selection, and Ctrl or Alt combinations stay with the field. I mask out `Qt::KeypadModifier`, because macOS sets it on ordinary arrow keys. A read-only field keeps its arrows too: there they may scroll the text, and the cursor position says little about what is in view. An empty field has one line, so it can be crossed at once. Moving the cursor changes no text, so `textChanged` does not fire and the session sees no edit. `moveCursor()` also scrolls a long note back to its start on entry.

A test should send Down to a one-line title and check both the focus and the note's cursor position, then send Up from the note's first line and expect the title's end. It should also check that Up from the second line stays in the note, that Shift+Down does not change focus, and that a read-only title keeps Down. The panel has to be shown and active for the focus checks. An arrow that a field cannot use is probably passed on to its parent today, so it still has to be checked that no enclosing widget relies on receiving it.

@@ -25,12 +25,64 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Lets plain Down and Up cross between the title and the note where the cursor has no further line
+// to go to. A read-only field keeps its arrow keys, which may scroll it.
+class FieldCrossing : public QObject
+{
+public:
+    FieldCrossing(QTextEdit* title, QPlainTextEdit* note, QObject* parent)
+        : QObject(parent)
+        , m_title(title)
+        , m_note(note)
+    {
+        title->installEventFilter(this);
+        note->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS marks the ordinary arrow keys as keypad keys.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (watched == m_title && key->key() == Qt::Key_Down)
+            return cross(m_title, QTextCursor::Down, m_note, QTextCursor::Start);
+        if (watched == m_note && key->key() == Qt::Key_Up)
+            return cross(m_note, QTextCursor::Up, m_title, QTextCursor::End);
+        return false;
+    }
+
+private:
+    // textCursor() is a copy, so trying the move leaves the field's own cursor where it is.
+    template<typename From, typename To>
+    static bool cross(From* from, QTextCursor::MoveOperation direction, To* to, QTextCursor::MoveOperation entry)
+    {
+        if (from->isReadOnly() || from->textCursor().movePosition(direction))
+            return false;
+        to->moveCursor(entry);
+        to->setFocus();
+        return true;
+    }
+
+    QTextEdit* m_title;
+    QPlainTextEdit* m_note;
+};
+
+} // namespace
 
 // The session is held by reference, so it has to outlive this widget. Sections are added from top
 // to bottom, so the order of the calls is the order on screen.
@@ -123,6 +175,7 @@
     m_note->setPlainText(m_session.note());
     // Tab moves on, as in the title: a typed tab would show text that is not the stored one.
     m_note->setTabChangesFocus(true);
+    new FieldCrossing(m_title, m_note, this);
     m_note->setContentsMargins(34, 0, 0, 0);
     auto* noteRow = new QHBoxLayout;
     noteRow->setContentsMargins(34, 0, 0, 0);
